The program takes no options of its own on its command line. A launcher entry cannot ask for the main window, because a start brings back whatever window the last run left, which may be none. Asking for help just starts the clock, and a mistyped word passes without a trace.

Please accept `--show`, which brings the main window up once the start has succeeded, and `--help` or `-h`, which prints a short usage text and exits with 0, even without a display. Other words that Qt does not take should be named on standard error and otherwise ignored, so existing launch lines keep working.

RunVesk receives argc and argv, but their only reader is the QApplication constructor. Qt picks out the options it knows, and whatever remains in argv is dropped without a word. The program therefore has no way to be told anything at start, although main already hands over the full command line.

The practical gap is the main window. The frame restores the window of the last run, and the stored value can also stand for no window at all, so a start from a desktop launcher may leave only a tray icon. A second start asks the running copy to show its main window, but a first start cannot make the same request. CMainFrame already has ShowMainWindow, which shows the window restored, raised and focused as a click on the tray icon does. An option only has to call it.

Help has to be handled at the very top of RunVesk, before the platform variables are set and before QApplication exists. QApplication needs a display, and someone who types `--help` in a remote shell or on a text console may have none. Returning there also means that CClockApp is never constructed, so no start-up work runs for a request that only wants text. I print the usage on standard output, because it is what the user asked for, and return 0. Both `--help` and `-h` count, wherever they stand among the arguments, and they win over anything else given.

The other words are best read after QApplication is constructed. Its constructor takes argc by reference and removes the options it recognises from argc and argv, so what is left is exactly what Qt did not want. If I read them earlier, I would need my own list of Qt options and of the values that follow them, just to avoid calling `-platform` or `xcb` unknown. Reading afterwards lets Qt decide, and that list cannot go stale.

I considered QCommandLineParser, since Qt is already in use. Its process function ends the program when it meets an unknown option, whereas today such a word is harmless and some launch line may carry one. Two options without values do not need a parser, and strcmp is already how this function compares the session type. Two small helpers in the unnamed namespace suffice: AsksForHelp looks for the help words, and TakeShowOption goes through what Qt leaves.

TakeShowOption also deals with the mistyped option. Without that, `--shwo` would start the program as usual, and the user would be left wondering why the main window stays away. Each leftover word other than `--show` gets one line on standard error, and the start goes on. Refusing to start would be stricter, but it would break launch lines that work today, and a clock started at login should not fail over a stray word.

Take the arguments `-platform xcb --show --shwo` after the program name, so argc is 5. At present Qt takes the first two, argc drops to 3, and the two remaining words have no effect. With the new code the same two words remain: `--show` makes the local showMain true, and `--shwo` is reported on standard error. With `--help` as the only argument, the present code goes on to build the application and start the clock, whereas the new code prints the usage and returns 0 before touching the environment.

The main window is brought up just before app.exec(), after the commitDataRequest and aboutToQuit connections are made. By then the start has succeeded and the saves at the end of the session are wired, so the extra window changes nothing about how the state is kept. If the last run left the slim clock, that window is restored first and the main window then comes up as well, probably just as it does after a click on the tray icon. If the main window is already showing, the call only raises and focuses it. When another copy holds the folder, InitInstance returns an exit code and this point is not reached, but that path already asks the running copy to show its main window, so `--show` needs nothing more there.

The signature of RunVesk stays as it is, and so does what its callers get. The test launcher passes an argc of 1, so both loops, which begin at index 1, find nothing and the start runs as before. The usage line takes the program's name from argv[0], which is safe because help can only be found at index 1 or later. The one new header is cstdio, for printf, fputs and fprintf.

Tests should pin down that `--help` and `-h` return 0 and print the usage without a display. They should also check that `--show` makes the main window visible when the stored window is none, and that an unknown word yields one line on standard error while the program still starts. A case with `-platform offscreen --show` is worth having too, because it proves that Qt's own option and its value are not reported as unknown.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,17 @@
 // How long a second start waits for the running copy to show itself.
 constexpr int kShowWaitMs = 2000;
 
+// The options the program itself takes, beside those Qt takes.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kShowOption = "--show";
+
+// What the help says under its first line, which names the program.
+constexpr const char* kOptionsText =
+    "\n"
+    "  --show      시작할 때 메인 창을 표시합니다\n"
+    "  -h, --help  이 도움말을 출력하고 끝냅니다\n";
+
 // The lock that keeps a second copy out could not be made at all: why, in
 // the system's words.
 QString LockFailureText(int err)
@@ -43,6 +55,30 @@
     const QString lockPath = QDir::current().absoluteFilePath(QString::fromUtf8(kLockFileName));
     return QStringLiteral("실행 잠금 파일을 만들 수 없습니다.\n\n%1\n%2")
         .arg(lockPath, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Whether a word of the command line asks for the help.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], kHelpOption) || !std::strcmp(argv[i], kShortHelpOption))
+            return true;
+    }
+    return false;
+}
+
+// Reads the words Qt left on the command line: true when one asks for the
+// main window. Any other word is told on standard error and ignored.
+bool TakeShowOption(int argc, char** argv)
+{
+    bool show = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], kShowOption))
+            show = true;
+        else
+            std::fprintf(stderr, "알 수 없는 옵션을 무시합니다: %s\n", argv[i]);
+    }
+    return show;
 }
 
 } // namespace
@@ -137,6 +173,13 @@
 
 int RunVesk(int argc, char** argv, std::vector<TimeServer> servers)
 {
+    // The help needs no display, so it comes before anything of Qt's.
+    if (AsksForHelp(argc, argv)) {
+        std::printf("사용법: %s [옵션]\n", argv[0]);
+        std::fputs(kOptionsText, stdout);
+        return 0;
+    }
+
     // Saved window positions and topmost windows need X11; under a Wayland
     // session ask for XWayland unless the user chose a platform.
     const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -150,6 +193,8 @@
     ::setenv("QT_XCB_NO_MITSHM", "1", 1);
     QApplication app(argc, argv);
     ::unsetenv("QT_XCB_NO_MITSHM");
+    // Qt has taken its own options out of argc and argv by now.
+    const bool showMain = TakeShowOption(argc, argv);
     SetUpApplication(app);
 
     CClockApp clockApp(std::move(servers));
@@ -162,5 +207,8 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, frame,
                      [frame](QSessionManager&) { frame->SaveSession(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, frame, &CMainFrame::EndSession);
+    // Asked for, the main window comes up whatever the last run left.
+    if (showMain)
+        frame->ShowMainWindow();
     return app.exec();
 }
